FdLine sends and receives through two separate implementations: one for sockets and lines with a non-blocking open of their own, one for descriptors shared with the BBS. They repeat the same error rules and have already drifted: a write that takes zero bytes ends Send on a shared descriptor, but is waited out on the other lines. I want one set of rules for all lines, so that a fix cannot miss one of them. Shared descriptors should then also let end signals through only while Send waits for room. Hang-up detection and the blocking mode others expect must stay intact.

FdLine has two ways of moving bytes. For a socket, or when ownRead_ or ownWrite_ is open, Receive and Send hand over to ReceiveAtOnce and SendAtOnce. Otherwise they continue with code of their own that polls the shared descriptor first and then reads it, or writes it through WriteSome. Both ways have to decide the same things: what counts as progress, which errno values mean that the caller has gone, and when to give up.

The copies are close but not equal. In Send, the shared path returns as soon as WriteSome answers 0, because its last statement is a plain return sent for whatever was not handled above it. SendAtOnce treats 0 as no room: its error test asks for n < 0, so a zero falls through to the wait. Nothing in the code suggests that this difference is intended.

There are also branches that cannot run. Receive leaves for ReceiveAtOnce when kind_ is LineKind::Socket, yet the code after that point tests for LineKind::Socket again when read answers 0. WriteSome has a socket branch too, although Send hands sockets to SendAtOnce before its own loop begins. Such leftovers make a reader believe that the shared path serves sockets, and they invite fixes in a place where they have no effect.

The real difference between the lines is small. It is how a single read or a single write is kept from blocking: MSG_DONTWAIT on a socket, an O_NONBLOCK open that belongs to the line, or a poll beforehand on a shared descriptor. Everything above that single call can be common. So I put the choice of mechanism into one function for each direction and let ReceiveAtOnce and SendAtOnce serve every line.

WriteSome already has the right shape for output, so I keep it and give it the missing case, a write to ownWrite_. For input I add a counterpart, ReadSome, with the same three cases in the same order. Both follow the convention of the system calls: a positive count, zero, or -1 with errno set. The callers can then judge errno without knowing which mechanism was used.

I consider folding the two AtOnce functions into the overrides, since each would have only one caller. I prefer to leave them where they are. The overrides keep the state checks and the deadline, and the loop in SendAtOnce stays as it is apart from the call that writes. That loop already serves sockets and own opens, so it is the safer one to keep.

The opposite direction, keeping the loop that polls first and dropping the one that writes first, is worse. It would cost a poll before each block on lines that need none, and it would undo the purpose of the own open, whose comment says that a read or a write needs no poll before it. With the poll inside ReadSome and WriteSome, only a shared descriptor pays for it.

Hang-up on input needs care. On the shared path, a tty whose read answers 0 is marked gone when poll reported POLLHUP or POLLERR. ReceiveAtOnce deliberately does not treat a tty's 0 as the end, because a raw tty also answers 0 when nothing has arrived yet. ReadSome has the poll result at hand, so it turns a tty's 0 together with one of those two flags into -1 with EIO, which ReceiveAtOnce already takes as gone. Without this, the knowledge from poll would be lost.

Take a shared tty that has hung up, where poll gives POLLIN and POLLHUP and read gives 0. Today Receive goes into its n == 0 block, finds POLLHUP, sets gone_ and returns 0. With the new code ReadSome answers -1 with EIO, ReceiveAtOnce sets gone_ and returns 0, so the outcome is the same. If the tty is merely quiet, poll reports nothing, ReadSome answers EAGAIN, gone_ stays false and the result is again 0. A pipe at its end still gives 0 from read and is still marked gone, because it is not a tty.

For output, the poll in WriteSome comes before fcntl, and the order matters. The O_NONBLOCK flag belongs to the open file description, so the BBS and the door's children see it while it is set. If WriteSome simply tried the write, a full line would have its flags switched on each attempt for nothing. Asking poll first keeps the present property that the flags are touched only when poll has reported room. POLLERR, POLLHUP or POLLNVAL becomes EIO, so SendAtOnce sets gone_, just as the shared loop does today. It also means that a pipe already known to be broken is not written to.

The change in results shows with a block of 4 bytes on a shared descriptor and a timeout of 200 ms. Suppose the first write takes 3 bytes, and the second answers 0 with 150 ms left. Today Send returns 3 at once. With the common loop it waits for up to 150 ms, and if room appears and the next write takes the last byte, it returns 4. If no room appears, it returns 3 once the time is up. When the second write answers EAGAIN instead, both versions keep trying until the deadline.

Signals shift slightly as well. The shared loop calls PollWithEndSignals before every write, even with a timeout of 0, and so opens the signal mask each time. SendAtOnce calls it only when there is no room and time is left. The serial driver sends with a timeout of 0, so on a shared descriptor an end signal then stays pending until the next wait, as is already the case on the other lines. The header describes these signals as blocked outside waits and kept pending, so none should be lost, and the door probably reaches its ordinary wait soon afterwards.

One comment elsewhere needs correcting. Where a device is opened by path, the text says that the line never reads or writes more than poll says it may. That does not hold for a line with its own open, which is used without asking poll. The promise that matters there is that the line does not wait on the descriptor it hands back to blocking mode, and the comment should name the two functions that ensure it.

A test should pin down the shared path, which needs a line whose second open fails, for example a pty in exclusive mode under an unprivileged user. It should check that Receive gives 0 on a quiet line without ending the carrier, that a hang-up ends it, that Send to a full line returns a short count in about the time given, and that O_NONBLOCK is clear on the descriptor afterwards. The same checks on a socket and on an ordinary pty would show that the lines now agree. The zero-byte write is hard to provoke with a real descriptor, so I would rely on reading the loop for that case.

@@ -98,50 +98,13 @@
   std::size_t Receive(std::uint8_t* buffer, std::size_t size) override {
     carrierSeen_ = false;
     if (closed_ || gone_ || size == 0) return 0;
-    if (kind_ == LineKind::Socket || ownRead_ >= 0) return ReceiveAtOnce(buffer, size);
-    // Only what poll says is there is read, so a blocking descriptor never blocks here.
-    pollfd input{readFd_, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0 || !(input.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
-    ssize_t n = read(readFd_, buffer, size);
-    if (n > 0) return std::size_t(n);
-    if (n == 0) {
-      // A raw tty answers 0 for "nothing yet"; anything else has reached its end.
-      if (kind_ == LineKind::Socket || kind_ == LineKind::Stream) gone_ = true;
-      else if (input.revents & (POLLHUP | POLLERR)) gone_ = true;
-      return 0;
-    }
-    if (errno == EIO || errno == ECONNRESET || errno == ENOTCONN) gone_ = true;
-    return 0;
+    return ReceiveAtOnce(buffer, size);
   }
 
   std::size_t Send(const std::uint8_t* data, std::size_t size, int timeoutMs) override {
     carrierSeen_ = false;
     if (closed_ || gone_) return 0;
-    std::int64_t until = MonotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-    std::size_t sent = 0;
-    // A line that has room takes the block at once; poll is asked only when it had none.
-    if (kind_ == LineKind::Socket || ownWrite_ >= 0) return SendAtOnce(data, size, until);
-    while (sent < size) {
-      std::int64_t left = until - MonotonicMs();
-      pollfd output{writeFd_, POLLOUT, 0};
-      int ready = PollWithEndSignals(&output, 1, left > 0 ? int(left) : 0);
-      if (ready < 0 && errno == EINTR) return sent;  // a signal: the caller looks why
-      if (ready <= 0) return sent;                   // the line took nothing in time
-      if (output.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        gone_ = true;
-        return sent;
-      }
-      ssize_t n = WriteSome(data + sent, size - sent);
-      if (n > 0) {
-        sent += std::size_t(n);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR) && left > 0) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return sent;
-      if (n < 0 && (errno == EPIPE || errno == EIO || errno == ECONNRESET)) gone_ = true;
-      return sent;
-    }
-    return sent;
+    return SendAtOnce(data, size, MonotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs));
   }
 
   bool Carrier() override {
@@ -252,26 +215,22 @@
     return -1;
   }
 
-  // Receive on a descriptor that never blocks: a socket asked per call, or the line's own open.
+  // Receive on every kind of line: what ReadSome got, and what its answer says of the caller.
   // A raw tty answers 0 both for "nothing yet" and after a hang-up; Carrier tells the two apart.
   std::size_t ReceiveAtOnce(std::uint8_t* buffer, std::size_t size) {
-    const ssize_t n = kind_ == LineKind::Socket ? recv(readFd_, buffer, size, MSG_DONTWAIT)
-                                                : read(ownRead_, buffer, size);
+    const ssize_t n = ReadSome(buffer, size);
     if (n > 0) return std::size_t(n);
     if (n == 0 && !IsTty()) gone_ = true;  // the end of a socket's or pipe's input
     if (n < 0 && (errno == EIO || errno == ECONNRESET || errno == ENOTCONN)) gone_ = true;
     return 0;
   }
 
-  // Send on a descriptor that never blocks: written first, waited on only while the line has
-  // no room, until the time given is up.
+  // Send on every kind of line: WriteSome is tried first, and the line is waited on only while
+  // it has no room, until the time given is up.
   std::size_t SendAtOnce(const std::uint8_t* data, std::size_t size, std::int64_t until) {
     std::size_t sent = 0;
     while (sent < size) {
-      const ssize_t n =
-          kind_ == LineKind::Socket
-              ? send(writeFd_, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL)
-              : write(ownWrite_, data + sent, size - sent);
+      const ssize_t n = WriteSome(data + sent, size - sent);
       if (n > 0) {
         sent += std::size_t(n);
         continue;
@@ -315,11 +274,42 @@
     tcsetattr(readFd_, TCSANOW, &raw);
   }
 
+  // What is waiting on the line, without blocking; -1 with EAGAIN (or a raw tty's 0) when
+  // there is nothing. A socket says so per call, and the line's own open never blocks. A shared
+  // descriptor may block, so it is read only when poll says there is something; a hang-up that
+  // poll saw on a tty, which the read answers with a bare 0, comes back as EIO.
+  ssize_t ReadSome(std::uint8_t* buffer, std::size_t size) {
+    if (kind_ == LineKind::Socket) return recv(readFd_, buffer, size, MSG_DONTWAIT);
+    if (ownRead_ >= 0) return read(ownRead_, buffer, size);
+    pollfd input{readFd_, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0 || !(input.revents & (POLLIN | POLLHUP | POLLERR))) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t n = read(readFd_, buffer, size);
+    if (n == 0 && IsTty() && (input.revents & (POLLHUP | POLLERR))) {
+      errno = EIO;
+      return -1;
+    }
+    return n;
+  }
+
   // As much of the block as the line has room for, without blocking. A socket says so per
-  // call; a tty or pipe is made non-blocking for this one write only, because its descriptor is
-  // shared with the BBS and with the door's children, which expect it blocking.
+  // call, and the line's own open never blocks. A shared descriptor is made non-blocking for
+  // this one write only, because the BBS and the door's children expect it blocking; poll is
+  // asked first, so that the flags of a full or hung-up line are left alone.
   ssize_t WriteSome(const std::uint8_t* data, std::size_t size) {
     if (kind_ == LineKind::Socket) return send(writeFd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (ownWrite_ >= 0) return write(ownWrite_, data, size);
+    pollfd output{writeFd_, POLLOUT, 0};
+    if (poll(&output, 1, 0) <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (output.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      errno = EIO;
+      return -1;
+    }
     const int flags = fcntl(writeFd_, F_GETFL);
     if (flags < 0) return -1;
     if (!(flags & O_NONBLOCK)) fcntl(writeFd_, F_SETFL, flags | O_NONBLOCK);
@@ -520,8 +510,8 @@
       return std::make_unique<FdLine>(fd, fd, false);
     }
     // O_NONBLOCK so that the open does not wait for DCD; the descriptor then blocks as usual
-    // (a child program expects that), and the line itself never reads or writes more than
-    // poll says it may.
+    // (a child program expects that), and ReadSome and WriteSome keep the line itself from
+    // waiting on it.
     int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       error = name + ": " + std::strerror(errno);
